The bootstrap tests check in two places that the loader's answer is the two's complement of the bytes sent. Each place has its own way of sending LoaderText, collecting the output and summing it, so the two versions of one rule can drift apart. The fixture's description also stands above a small conversion function instead of above the fixture. State the rule once, have both tests use it, and put the description where it belongs. When a line of the embedded boot block fails, every failure raised for it should show the line's number and text. No existing check may be lost or weakened.

The rule at stake is small: for each record sent to the loader, the answer byte must bring the 8-bit sum of the bytes to zero. GiveTheLoaderFormatAndTheAnswer and the test over the embedded boot block both verify it. Both send f.v.LoaderText with SendHexText, take the text from f.TakeWritten(), add up its characters as unsigned bytes and combine the sum with the answer.

The two versions do not look alike, although they mean the same. The parameterised test uses std::accumulate with a lambda that casts each char, then masks the total with 0xFF. The boot block test uses a range-for loop with the same cast and then narrows sum + answer to std::uint8_t. A reader has to work out that the mask and the narrowing are equivalent, and anyone who changes the rule has to find both places.

The cause is that the fixture offers nothing for this step. There is a free function Bytes that turns a string into a vector of std::uint8_t, and the SendHexText tests use it, but the two summing tests stay with std::string and therefore need the cast. Bytes also sits directly between the long comment about the two bootstrap steps and the Bootstrap class, so that comment appears to document Bytes, which it does not describe at all.

I want two pieces on the fixture and one beside it. TakeBytes returns what went out since the last call as a ByteVector, and SendLoaderText sends the current LoaderText and returns its bytes through TakeBytes. AnswerFor is a free function that takes such bytes and returns the one answer that is right for them. With these, each test compares the answer from NextBootLine with AnswerFor of the bytes sent.

I prefer computing the expected answer to a helper that contains the assertion. A helper that asserts would report a line inside itself and would need the context handed in for its message. Comparing two bytes keeps the EXPECT_EQ in the test, and a failure then prints the actual answer beside the expected one, whereas today it only prints a sum that is not zero.

Take the digits 0408 with the answer 0xF4. Under the present lines the bytes 0x04 and 0x08 add up to 0x0C, 0x0C + 0xF4 is 0x100, and the mask leaves 0, so the check passes. Under the new lines AnswerFor computes 0u - 0x0C, keeps the low byte 0xF4, and that equals the answer. If the answer were 0xF2, the present check would report 0xFE against 0, while the new one reports 0xF2 against 0xF4, which says directly what is wrong.

The two forms agree for every input, not just this one. The sum is unsigned, so the subtraction from 0u wraps in a defined way, and the cast to std::uint8_t keeps the value modulo 256. A byte equals that value exactly when adding it to the sum gives a multiple of 256. For the bytes 0A 1B FF 80 the sum is 0x1A4 and the expected answer is 0x5C, and 0x1A4 + 0x5C is 0x200, whose low byte is zero.

The present comment warns that 0xAA would be added as a negative number where char is signed. That is true of the addition, although the low eight bits of the total come out the same either way. With a ByteVector the elements are already unsigned, so neither the cast nor the warning is needed. I keep a short remark to that effect at AnswerFor, where the sum now lives.

An empty LoaderText needs some care. SendHexText sends nothing for it, so SendLoaderText returns an empty vector and AnswerFor gives 0. That is not a meaningful expectation, since a record that sends nothing may still carry another answer. The early return for an empty loader_text in the parameterised test therefore has to stay, and so does the ASSERT_FALSE on an empty LoaderText in the boot block loop. Both stand before the sending, as they do now.

The boot block loop has a second repetition: its assertions build their own text from the line number and the image line, and the check for a zero answer leaves the image line out. A SCOPED_TRACE at the top of each pass, after the count has gone up, gives the number and the text to every failure in that pass. The index lines - 1 is the one the present messages already use, so reading the image there is no riskier than before. The individual messages then only need to say what went wrong.

The three SendHexText tests that compare bytes move to TakeBytes, because Bytes has no reason to exist beside it. Their expected values stay exactly the same: 0x0A, 0x1B, 0xFF, 0x80 for the full text, 0x12, 0x34 for the unpaired digit, and the single 0x12 before the bad pair. The checks that compare f.TakeWritten() with an empty string can stay as they are, since they need no bytes. The fixture comment ends up directly above the class, and its last sentence about the sum moves to AnswerFor.

Sharing a helper carries one risk: an error in AnswerFor would affect both tests at once. The parameterised test guards against that, because it also compares the answer with the literal t.answer, so a wrong AnswerFor disagrees with the table as soon as a record with bytes to send is run. The size check against loader_text also stays, which makes sure that SendLoaderText returns the whole line. I therefore see no need for a separate test of the helper, and nothing outside these tests is affected.

@@ -17,13 +17,20 @@
 using testing::RunFixture;
 using testing::TempDir;
 
+using ByteVector = std::vector<std::uint8_t>;
+
+// The answer the loader must give for the bytes `sent`: the two's complement of their sum, that
+// is, the byte that makes the 8-bit sum come to zero. The elements are unsigned already, so the
+// sum needs no cast from char.
+std::uint8_t AnswerFor(const ByteVector& sent) {
+  const unsigned sum = std::accumulate(sent.begin(), sent.end(), 0u);
+  return static_cast<std::uint8_t>(0u - sum);
+}
+
 // Drives the two steps of the bootstrap against a test port. NextBootLine takes the next Intel HEX
 // line, puts the loader's form of it in LoaderText and returns the answer byte to expect;
 // SendHexText then turns such digits into bytes on the line. The position in the image lives in
-// the shared run variables, so these must be set back before a first line is taken. The answer
-// makes the 8-bit sum of the bytes sent come to zero.
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-
+// the shared run variables, so these must be set back before a first line is taken.
 class Bootstrap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,17 @@
     f.v.MemoLineIndex = -1;
     f.v.HexEndSeen = false;
   }
+  // What went out on the line since the last call, as bytes.
+  ByteVector TakeBytes() {
+    const std::string written = f.TakeWritten();
+    return {written.begin(), written.end()};
+  }
+  // Sends what NextBootLine left in LoaderText and returns the bytes that went out for it. An
+  // empty LoaderText sends nothing, so there is no answer to check for it.
+  ByteVector SendLoaderText() {
+    SendHexText(f.c, f.v.LoaderText);
+    return TakeBytes();
+  }
   TempDir dir;
   RunFixture f;
   std::vector<std::string> boot;
@@ -50,14 +68,14 @@
 TEST_F(Bootstrap, SendHexTextSendsEachPairAsOneByte) {
   f.v.RxText = "left over";
   SendHexText(f.c, "0A1bfF80");
-  EXPECT_EQ(Bytes(f.TakeWritten()), (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF, 0x80}));
+  EXPECT_EQ(TakeBytes(), (ByteVector{0x0A, 0x1B, 0xFF, 0x80}));
   EXPECT_TRUE(f.v.RxText.empty());
   EXPECT_EQ(f.capture.LastCaptureText(), "[out]0A1bfF80");
 }
 
 TEST_F(Bootstrap, SendHexTextIgnoresALastUnpairedDigit) {
   SendHexText(f.c, "12345");
-  EXPECT_EQ(Bytes(f.TakeWritten()), (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(TakeBytes(), (ByteVector{0x12, 0x34}));
 }
 
 TEST_F(Bootstrap, SendHexTextWithAnEmptyTextDoesNothing) {
@@ -76,7 +94,7 @@
   // Pairs are converted and sent one at a time, so 12 is already on the line when G4 throws, and
   // 34 is never reached.
   EXPECT_THROW(SendHexText(f.c, "12G434"), InputError);
-  EXPECT_EQ(Bytes(f.TakeWritten()), (std::vector<std::uint8_t>{0x12}));
+  EXPECT_EQ(TakeBytes(), (ByteVector{0x12}));
 }
 
 struct LineCase {
@@ -106,13 +124,9 @@
   EXPECT_EQ(f.TakeWritten(), "");  // taking a line sends nothing by itself
 
   if (*t.loader_text == '\0') return;
-  SendHexText(f.c, f.v.LoaderText);
-  const std::string sent = f.TakeWritten();
+  const ByteVector sent = SendLoaderText();
   EXPECT_EQ(sent.size(), std::string(t.loader_text).size() / 2);
-  // The cast matters where char is signed: without it 0xAA would be added as a negative number.
-  const unsigned sum = std::accumulate(sent.begin(), sent.end(), 0u,
-                                       [](unsigned s, char ch) { return s + static_cast<std::uint8_t>(ch); });
-  EXPECT_EQ((sum + answer) & 0xFF, 0u) << "the answer is not the two's complement of the bytes sent";
+  EXPECT_EQ(answer, AnswerFor(sent)) << "the answer is not the two's complement of the bytes sent";
 }
 
 // The loader's form puts the type first and drops the colon and the checksum. Data lines keep
@@ -172,13 +186,11 @@
   while (!f.v.HexEndSeen) {
     const std::uint8_t answer = NextBootLine(f.c, boot);
     ++lines;
-    ASSERT_FALSE(f.v.LoaderText.empty()) << "line " << lines << " gives nothing to send: " << image[lines - 1];
-    SendHexText(f.c, f.v.LoaderText);
-    const std::string sent = f.TakeWritten();
-    unsigned sum = 0;
-    for (const char ch : sent) sum += static_cast<std::uint8_t>(ch);
-    EXPECT_EQ(static_cast<std::uint8_t>(sum + answer), 0) << "line " << lines << ": " << image[lines - 1];
-    EXPECT_NE(answer, 0) << "a zero answer never reaches RxText: line " << lines;
+    // Names the line in every failure of this pass.
+    SCOPED_TRACE("line " + std::to_string(lines) + ": " + image[lines - 1]);
+    ASSERT_FALSE(f.v.LoaderText.empty()) << "the line gives nothing to send";
+    EXPECT_EQ(answer, AnswerFor(SendLoaderText()));
+    EXPECT_NE(answer, 0) << "a zero answer never reaches RxText";
   }
   // Lines behind the end line would never be taken, which would leave the count below the size of
   // the image.
